In the report preview, the viewport's event filter acts on resizes only, so turning the wheel with Ctrl held does not zoom the page, as people expect from document viewers. Ctrl with a vertical wheel turn should zoom in or out, keeping the spot under the pointer in place as far as the scroll range allows. This replaces whatever Ctrl+wheel does today; the wheel without Ctrl should scroll as before.

The event filter of ReportPreview reacts to one thing: a QEvent::Resize on the viewport of mScroll while mDotsPerInch is 0, for which it calls refresh. Every other event, wheel events included, goes straight to QDialog::eventFilter, so a wheel turn with Ctrl held reaches the scroll area and probably just scrolls it. To inspect one cell of a wide table, the user has to zoom by other means and then scroll back to that cell.

The filter is already installed on the right widget, so I handle the wheel there. A wheel event over the page label should travel up to the viewport, because a plain QLabel does not consume it. The alternative is to subclass QScrollArea and override its wheelEvent, but that needs a new class for one gesture. The zoom itself goes through setZoom, so the state change and the redraw stay in one place, and its limits on the resolution probably apply here as they do for other callers.

The step is 1.25 per notch of 120 units, raised to the number of notches. A touchpad that sends 30 units at a time therefore gets a quarter of a notch, and four such events multiply to the same 1.25 as one mouse notch. A linear step would make zooming in and back out drift away from the starting value. If angleDelta().y() is 0, as for a sideways turn, I let the event pass. Otherwise such a turn would call setZoom with the current resolution and silently end the fit-width mode. The handled event is accepted and the filter returns true, so the same turn does not also scroll.

Zooming alone would move the cell of interest away from the pointer, so I take the pointer's position on mPageView before the zoom and scale it by the ratio of the new to the old shownDotsPerInch. I use that ratio instead of the requested factor because the zoom may be clamped. Suppose the page is shown at 96 dots per inch, with the pointer at y = 300 in the viewport and y = 500 on the page. Under the present lines, one notch up with Ctrl leaves the resolution at 96. Under the new lines, the resolution becomes 120, the point moves to 625 on the page, and the vertical scroll bar is set to 625 − 300 = 325, which puts the point back under the pointer. Where the page is too small to scroll that far, the scroll bar limits the value to its own range.

A test should send a Ctrl+wheel event of 120 units to the viewport and check that zoom() is 1.25 times the resolution shown before, and that −120 units brings it back within rounding. It should also check that the same event without Ctrl leaves zoom() at 0 in fit mode, and that a Ctrl turn with only a horizontal delta does too.

@@ -27,8 +27,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "reports/engine/reportrenderer.h"
@@ -247,6 +249,28 @@
     if (watched == mScroll->viewport() && event->type() == QEvent::Resize && mDotsPerInch == 0) {
         refresh();
     }
+    if (watched == mScroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch of a mouse wheel is 120 units. A touchpad may send fractions of a notch.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        // Without Ctrl, or for a sideways turn, the event goes on and scrolls the page.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint onPage = mPageView->mapFrom(mScroll->viewport(), pointer);
+            const double before = shownDotsPerInch();
+            setZoom(before * std::pow(1.25, notches));
+            // The ratio is taken from the zoom reached, which setZoom may have clamped.
+            const double growth = shownDotsPerInch() / before;
+            // Scrolls so that the point under the pointer stays there. For example, a point at
+            // 500 on the page goes to 625 after one notch, and with the pointer at 300 the bar
+            // is set to 325. The bars hold the values within their ranges.
+            mScroll->horizontalScrollBar()->setValue(qRound(onPage.x() * growth) - pointer.x());
+            mScroll->verticalScrollBar()->setValue(qRound(onPage.y() * growth) - pointer.y());
+            // The turn is used up, so it does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
